FilterConnectCommunicationPort accepts dwOptions 0 and 1, but both give the caller the same synchronous handle. On the platform, option 1 asks for a synchronous port handle and option 0 gives an asynchronous one. Threads that send on one port opened with option 0 therefore take turns here, where the platform would let their requests be outstanding together. The library should honour the option: 0 gives an asynchronous handle, 1 a synchronous one. On either kind, FilterSendMessage must still return only once its own message is answered, with the HRESULTs and byte counts that callers get today.

FilterConnectCommunicationPort checks dwOptions with the mask ~1u, so it lets 0 and 1 through and rejects everything else, and then it never looks at the value again. The CreateFileW call on WK_USER_NAME passes 0 for the flags in both cases. The port handle is therefore always synchronous, and the caller's choice is accepted and silently dropped.

That matters because this library takes the place of the platform's own for the program under test. A synchronous file handle carries one request at a time: a second thread that calls DeviceIoControl on it waits until the first request is finished. With option 0 the platform hands out an asynchronous handle, on which several requests can be outstanding. A fault in a client that shares one port between threads could stay hidden here, because the handle itself puts the sends in order.

Opening the device with FILE_FLAG_OVERLAPPED when option 1 is absent is the obvious part, but it is not safe alone. Both requests pass NULL as the OVERLAPPED argument of DeviceIoControl. On an asynchronous handle that is wrong, because the call may come back before the request is finished. The connect would then report PORT_NOT_FOUND for a request that is still under way, and the send would free pbReply while the answer is still to be written to it. So the open and the two requests have to change together.

I want one routine that sends a request and waits for the answer, with the contract that DeviceIoControl has on a synchronous handle: TRUE with a byte count, or FALSE with the last error set. Both callers then keep the shape of their error handling. The connect still turns a failed request into PORT_NOT_FOUND, and the send still passes GetLastError() through FromWin32. For an asynchronous handle, the routine treats ERROR_IO_PENDING as a start and not as a failure, and takes the final outcome and the count from GetOverlappedResult with waiting turned on.

The wait needs an event of its own. If the OVERLAPPED structure has no event, GetOverlappedResult waits on the file handle, and that handle is signalled whenever any request on it ends. Two threads on one port could then take each other's completion for their own, which is exactly the case this change opens up. An event that belongs to a single request removes the ambiguity. I create it per call and do not keep one per port, because an event kept with the port would again be shared by the threads that send on it.

Creating the event is a step that can fail, so its failure needs a sensible answer. I make the event before the request goes out, next to the heap allocations, and report OUT_OF_MEMORY as for those. If the waiting routine created it, the connect would report a missing event as PORT_NOT_FOUND, which would say that the driver has gone away when it has not. The cleanup part of both functions closes the event if there is one.

FilterSendMessage receives only the handle, so it has to learn which kind it is. The Ports table already records every handle that a connect made, so I let each slot also hold whether the handle is synchronous. IsRecordedPort then returns that along with its yes or no. An OVERLAPPED structure on every send would probably work for both kinds, but then a synchronous port would also need an event and gain a new way to fail. With the recorded kind, a synchronous port keeps the plain DeviceIoControl call that it has today.

Once a slot carries more than the handle value, a leftover slot deserves care. RecordPort now stops at the first slot that is empty, equal to the new handle or no longer a port. Suppose slot 0 holds a closed handle, slot 3 holds 0x64 from a port that is closed as well, and the next connect gets 0x64 again. Today 0x64 goes into slot 0 and also stays in slot 3. That does no harm while both slots say the same thing, but with a kind attached they could disagree.

The lookup takes the first match, which would in fact be the newer slot, but I do not want correctness to depend on the scan order. RecordPort therefore walks the whole table, clears any slot that already has the new value, and remembers the first slot it can use. In the example, slot 0 gets 0x64 with the new kind and slot 3 becomes empty. IsPortHandle is asked only until a usable slot is found, so the longer walk mostly compares values. A full table still makes the connect fail with OUT_OF_MEMORY.

Take a connect with dwOptions 0 and a send whose reply carries 4 bytes into a buffer of 64. Today DeviceIoControl blocks and sets cbReturned to 12, which is the 8 bytes of WK_RESULT plus the 4 bytes of data. With the new code DeviceIoControl will probably return FALSE with ERROR_IO_PENDING, the routine waits on its event, and GetOverlappedResult gives the same 12. The checks on cbReturned and Result.Information follow as before, and the caller sees 4 in *lpBytesReturned. If the request completes at once, the same GetOverlappedResult call returns without waiting.

With dwOptions 1, the flags passed to CreateFileW are still 0, no event is made, and the request goes out with a NULL OVERLAPPED as it does now. With dwOptions 2, the check still refuses the call with INVALID_ARGUMENT, because I only give the accepted bit a name. The order of the argument checks does not move either, so a bad handle is still reported before bad buffers.

One visible difference remains for a caller that uses the port handle directly. Code that connects with option 0 and then issues its own DeviceIoControl without an OVERLAPPED structure relies on the handle being synchronous, and it would have to pass option 1. That is also the rule on the platform. The test programs should be checked for such a use. Calls through FilterSendMessage need no change.

I make no promise about what happens beyond the handle. The test Filter Manager or Wine's driver host may still take requests one after another, and that has to be checked there. What this library can guarantee is that a thread's request is issued without waiting for another thread's, and that each thread gets its own answer. The header comment should say this much, since it describes what a port handle is.

A test should connect once with option 0 and once with option 1, and compare the HRESULT, the byte count and the reply for the same message on both. A second test should have several threads send distinguishable messages on one option 0 port and check that each reply matches its own message. A third should close an option 0 port, connect again with option 1 and send, so that a reused handle value is exercised. Connecting with option 2 should still give 0x80070057.

@@ -19,6 +19,13 @@
     handle is Wine's own; this library holds no descriptor, so it has none to
     close twice or to lose.
 
+    The handle is asynchronous unless the connect asks for a synchronous one
+    (dwOptions 1, the platform's FLT_PORT_FLAG_SYNC_HANDLE), as on the
+    platform: threads that send on one asynchronous port do not wait for
+    each other in this library, those on one synchronous port take turns.
+    Either way FilterSendMessage returns only when its own message is
+    answered.
+
     The answers are those of the platform's library: a driver's status
     reaches the caller as HRESULT_FROM_WIN32 of the Win32 error it maps to
     (the platform's own RtlNtStatusToDosError), the device missing (no
@@ -42,15 +49,24 @@
 #define INVALID_ARGUMENT ((HRESULT)0x80070057)
 #define MAX_MESSAGE 0x10000
 #define MAX_PORTS 256
-
-//
-// The handles this library's connects made.  A handle value is reused once
-// closed, so a recorded handle counts only while it is still a handle of
-// the control device; slots of handles that are not are taken again.  Full,
-// a connect fails with E_OUTOFMEMORY rather than hand out a handle it could
-// not recognise.
-//
-static HANDLE Ports[MAX_PORTS];
+#define PORT_SYNC_HANDLE 1u // the connect option for a synchronous handle
+
+//
+// The handles this library's connects made, each with its kind, which a
+// send has to know: a request on an asynchronous handle needs an event to
+// wait on, one on a synchronous handle does not.  A handle value is reused
+// once closed, so a recorded handle counts only while it is still a handle
+// of the control device; slots of handles that are not are taken again, and
+// a value never has two slots, which could differ in kind.  Full, a connect
+// fails with E_OUTOFMEMORY rather than hand out a handle it could not
+// recognise.
+//
+typedef struct _PORT_RECORD {
+    HANDLE hPort; // NULL in an empty slot
+    BOOL bSynchronous;
+} PORT_RECORD;
+
+static PORT_RECORD Ports[MAX_PORTS];
 static SRWLOCK PortsLock = SRWLOCK_INIT;
 
 static HRESULT
@@ -88,31 +104,91 @@
            CompareStringOrdinal(u.Info.Name.Buffer, u.Info.Name.Length / 2, wchDevice, -1, TRUE) == CSTR_EQUAL;
 }
 
-static BOOL
-RecordPort(HANDLE hPort)
-{
-    BOOL bRecorded = FALSE;
+//
+// Records a new port's handle and its kind; FALSE when the table is full.
+//
+static BOOL
+RecordPort(HANDLE hPort, BOOL bSynchronous)
+{
+    PORT_RECORD *pFree = NULL;
+
     AcquireSRWLockExclusive(&PortsLock);
-    for (int i = 0; i < MAX_PORTS && !bRecorded; i++) {
-        if (Ports[i] == NULL || Ports[i] == hPort || !IsPortHandle(Ports[i])) {
-            Ports[i] = hPort;
-            bRecorded = TRUE;
+    for (int i = 0; i < MAX_PORTS; i++) {
+        if (Ports[i].hPort == hPort) {
+            Ports[i].hPort = NULL; // a closed port whose value was reused
         }
+        if (pFree == NULL && (Ports[i].hPort == NULL || !IsPortHandle(Ports[i].hPort))) {
+            pFree = &Ports[i];
+        }
+    }
+    if (pFree != NULL) {
+        pFree->hPort = hPort;
+        pFree->bSynchronous = bSynchronous;
     }
     ReleaseSRWLockExclusive(&PortsLock);
-    return bRecorded;
-}
-
-static BOOL
-IsRecordedPort(HANDLE hPort)
+    return pFree != NULL;
+}
+
+//
+// TRUE when hPort is a port of this library; *pbSynchronous is then its kind.
+//
+static BOOL
+IsRecordedPort(HANDLE hPort, BOOL *pbSynchronous)
 {
     BOOL bFound = FALSE;
+
+    *pbSynchronous = FALSE;
     AcquireSRWLockShared(&PortsLock);
     for (int i = 0; i < MAX_PORTS && !bFound; i++) {
-        bFound = Ports[i] == hPort;
+        if (Ports[i].hPort == hPort) {
+            *pbSynchronous = Ports[i].bSynchronous;
+            bFound = TRUE;
+        }
     }
     ReleaseSRWLockShared(&PortsLock);
     return bFound && IsPortHandle(hPort);
+}
+
+//
+// Makes the event that one request waits on: none (NULL) for a synchronous
+// handle.  FALSE when the event cannot be had.
+//
+static BOOL
+MakeRequestEvent(BOOL bSynchronous, HANDLE *phEvent)
+{
+    *phEvent = NULL;
+    if (bSynchronous) {
+        return TRUE;
+    }
+    *phEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    return *phEvent != NULL;
+}
+
+//
+// Sends one request to the control device and waits for its answer.  Returns
+// what DeviceIoControl returns on a synchronous handle: TRUE with the bytes
+// of the answer, or FALSE with the last error set.
+//
+// hEvent is the request's own event, NULL for a synchronous handle.  The
+// handle itself would not do for the wait: any request that ends signals it,
+// so one thread could take another's answer for its own.
+//
+static BOOL
+ControlDevice(HANDLE hDevice, HANDLE hEvent, DWORD dwCode, LPVOID lpInput, DWORD cbInput, LPVOID lpOutput,
+              DWORD cbOutput, LPDWORD lpcbReturned)
+{
+    OVERLAPPED Overlapped;
+
+    if (hEvent == NULL) {
+        return DeviceIoControl(hDevice, dwCode, lpInput, cbInput, lpOutput, cbOutput, lpcbReturned, NULL);
+    }
+    ZeroMemory(&Overlapped, sizeof(Overlapped));
+    Overlapped.hEvent = hEvent;
+    if (!DeviceIoControl(hDevice, dwCode, lpInput, cbInput, lpOutput, cbOutput, NULL, &Overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return FALSE;
+    }
+    return GetOverlappedResult(hDevice, &Overlapped, lpcbReturned, TRUE);
 }
 
 __declspec(dllexport) HRESULT WINAPI
@@ -122,6 +198,8 @@
     WK_RESULT Result;
     WK_CONNECT *pRequest = NULL;
     HANDLE hDevice = INVALID_HANDLE_VALUE;
+    HANDLE hEvent = NULL;
+    BOOL bSynchronous = (dwOptions & PORT_SYNC_HANDLE) != 0;
     DWORD cbRequest, cbName, cbReturned;
     HRESULT hr = S_OK;
 
@@ -130,7 +208,7 @@
         return INVALID_ARGUMENT;
     }
     *hPort = INVALID_HANDLE_VALUE;
-    if (lpPortName == NULL || (dwOptions & ~1u) != 0 || (lpContext == NULL && wSizeOfContext != 0)) {
+    if (lpPortName == NULL || (dwOptions & ~PORT_SYNC_HANDLE) != 0 || (lpContext == NULL && wSizeOfContext != 0)) {
         return INVALID_ARGUMENT;
     }
     cbName = (DWORD)lstrlenW(lpPortName) * sizeof(WCHAR);
@@ -138,14 +216,15 @@
         return FromStatus(0xC0000034); // STATUS_OBJECT_NAME_NOT_FOUND: no port has so long a name
     }
 
-    hDevice = CreateFileW(WK_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    hDevice = CreateFileW(WK_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                          bSynchronous ? 0 : FILE_FLAG_OVERLAPPED, NULL);
     if (hDevice == INVALID_HANDLE_VALUE) {
         DWORD dwError = GetLastError();
         return dwError == ERROR_PATH_NOT_FOUND ? PORT_NOT_FOUND : FromWin32(dwError);
     }
     cbRequest = sizeof(WK_CONNECT) + cbName + wSizeOfContext;
     pRequest = (WK_CONNECT *)HeapAlloc(GetProcessHeap(), 0, cbRequest);
-    if (pRequest == NULL) {
+    if (pRequest == NULL || !MakeRequestEvent(bSynchronous, &hEvent)) {
         hr = OUT_OF_MEMORY;
         goto ConnectCleanup;
     }
@@ -155,14 +234,15 @@
     if (wSizeOfContext != 0) {
         CopyMemory((PUCHAR)(pRequest + 1) + cbName, lpContext, wSizeOfContext);
     }
-    if (!DeviceIoControl(hDevice, WK_IOCTL_CONNECT, pRequest, cbRequest, &Result, sizeof(Result), &cbReturned, NULL) ||
+    if (!ControlDevice(hDevice, hEvent, WK_IOCTL_CONNECT, pRequest, cbRequest, &Result, sizeof(Result),
+                       &cbReturned) ||
         cbReturned != sizeof(Result)) {
         hr = PORT_NOT_FOUND; // the driver went away meanwhile
         goto ConnectCleanup;
     }
     hr = FromStatus(Result.Status);
     if (hr == S_OK) {
-        if (!RecordPort(hDevice)) {
+        if (!RecordPort(hDevice, bSynchronous)) {
             hr = OUT_OF_MEMORY;
             goto ConnectCleanup;
         }
@@ -173,6 +253,9 @@
 ConnectCleanup:
 
     HeapFree(GetProcessHeap(), 0, pRequest);
+    if (hEvent != NULL) {
+        CloseHandle(hEvent);
+    }
     if (hDevice != INVALID_HANDLE_VALUE) {
         CloseHandle(hDevice);
     }
@@ -185,6 +268,8 @@
 {
     WK_SEND *pRequest = NULL;
     PUCHAR pbReply = NULL;
+    HANDLE hEvent = NULL;
+    BOOL bSynchronous;
     WK_RESULT Result;
     DWORD cbReturned;
     HRESULT hr;
@@ -193,7 +278,7 @@
         return INVALID_ARGUMENT;
     }
     *lpBytesReturned = 0;
-    if (!IsRecordedPort(hPort)) {
+    if (!IsRecordedPort(hPort, &bSynchronous)) {
         return INVALID_HANDLE;
     }
     if ((lpInBuffer == NULL && dwInBufferSize != 0) || (lpOutBuffer == NULL && dwOutBufferSize != 0) ||
@@ -203,7 +288,7 @@
 
     pRequest = (WK_SEND *)HeapAlloc(GetProcessHeap(), 0, sizeof(WK_SEND) + dwInBufferSize);
     pbReply = (PUCHAR)HeapAlloc(GetProcessHeap(), 0, sizeof(WK_RESULT) + dwOutBufferSize);
-    if (pRequest == NULL || pbReply == NULL) {
+    if (pRequest == NULL || pbReply == NULL || !MakeRequestEvent(bSynchronous, &hEvent)) {
         hr = OUT_OF_MEMORY;
         goto SendCleanup;
     }
@@ -213,8 +298,8 @@
     if (dwInBufferSize != 0) {
         CopyMemory(pRequest + 1, lpInBuffer, dwInBufferSize);
     }
-    if (!DeviceIoControl(hPort, WK_IOCTL_SEND, pRequest, sizeof(WK_SEND) + dwInBufferSize, pbReply,
-                         sizeof(WK_RESULT) + dwOutBufferSize, &cbReturned, NULL)) {
+    if (!ControlDevice(hPort, hEvent, WK_IOCTL_SEND, pRequest, sizeof(WK_SEND) + dwInBufferSize, pbReply,
+                       sizeof(WK_RESULT) + dwOutBufferSize, &cbReturned)) {
         hr = FromWin32(GetLastError());
         goto SendCleanup;
     }
@@ -234,5 +319,8 @@
 
     HeapFree(GetProcessHeap(), 0, pRequest);
     HeapFree(GetProcessHeap(), 0, pbReply);
+    if (hEvent != NULL) {
+        CloseHandle(hEvent);
+    }
     return hr;
 }
